The tests for a host advertisement's TXT form feed the parser dictionaries only. The record bytes are checked as a list of entries, but they are never read back, so nothing proves that a controller browsing for a host gets the advertisement that the host wrote. Please cover that path. Ordinary advertisements, negative protocol numbers and ids containing "=" or non-ASCII text should survive it. The tests should also pin down how empty version and build values look in the record, and what is lost when the id, version or build is too long for its entry.

The header comment describes two directions: writing an advertisement as record bytes or as a dictionary, and reading a dictionary back. Apart from two length bytes checked directly, the bytes themselves are only split into "key=value" strings and compared with expected lists. Where the test of negative numbers reads something back, it hands `fromTXTDictionary` the result of `txtDictionary()`, so the bytes play no part in that check.

That leaves a gap between the two writers. `txtRecord()` is the form meant for the network, and its declaration promises entries in key order, each with a length byte, with any entry over 255 bytes left out. `txtDictionary()` carries no such limit. An advertisement can therefore read back perfectly from the dictionary and still lose a field on its way through the record, and the present checks do not connect that loss with what the parser then reports.

I want a small step in the tests that turns record bytes into a `TXTDictionary`, and a second one that passes this dictionary to the parser. The first builds on `entries`, which already walks the length bytes, so there is still just one place that understands the framing. The second returns the parser's `std::optional` unchanged, because an absent advertisement is one of the results I need to check.

Each entry has to be split at its first "=". The key is everything before it, and the value is everything after it, including any further "=". Take the id "=a=b=": the entry is "id==a=b=", and the first separator gives the key "id" and the value "=a=b=". Splitting at the last separator would give the key "id==a=b" and an empty value, and the parser would find no id at all.

The conversion should not hide a malformed record either. An entry without any "=" is reported with `ADD_FAILURE` and skipped, since there is no sensible key to store. A key that occurs twice is reported as well, because `emplace` on a map keeps the first value and silently ignores the second. Without that check, a writer that repeated a key could still produce a dictionary that looks correct.

An alternative is a byte-level parser in the production code, with the tests calling it. That would add an interface only the tests ask for, and this job belongs to the test file. Another is to write out complete byte arrays as expectations, but the entry strings are far easier to read. The existing checks of `record[0]` and `record[8]` already fix the length bytes directly for two entries, and I keep them.

The baseline record for "F00D" is a good first place to use the conversion. The test there already has the bytes in `record`, so comparing the resulting dictionary with `txtDictionary()` takes one more expectation. It states that the two forms carry the same keys and values when everything fits, and a failure there separates a writing problem from a parsing problem.

The empty software version needs a look at the bytes too. At present the test sets version and build to empty strings and checks that the dictionary still holds both keys. In the record I expect the entries "build=" and "version=", each with its separator and an empty value. That follows from the "key=value" form, and it matters because a bare "build" would have no separator to split at.

The length limit deserves its own case for version and build. "version=" takes 8 bytes and "build=" takes 6, so 247 and 249 bytes of text fill their entries to exactly 255. One more byte in either value should drop that entry alone. With an overlong version, the list has seven entries, begins with the build and ends with "pairing=1". With an overlong build, it begins with "id=host" and ends with the version.

What the parser makes of those shortened records is a separate question. A build of 250 bytes disappears, so a version of "1.4" should come back with an empty build. A version of 248 bytes disappears while the build "12" remains, and the parser needs a non-empty version, so the whole software version should come back absent. The rest of the advertisement should still be equal, which I can check by resetting `softwareVersion` on the original and comparing.

The id is the harshest case. With 253 bytes the entry would be 256 bytes long, so the record goes out without an id, and the parser returns nothing for it. The dictionary still contains the full id, so a check limited to the dictionary gives no hint of this. I do not want to change the behaviour, because an entry that cannot be expressed has to be left out, but the consequence for a browsing controller ought to be recorded in a test.

For records that should survive, I use a handful of ids: a plain one, the one made of separators, one with "ö" encoded as two bytes, and one of 252 bytes. The two-byte letter shows whether bytes above 127 pass through `std::uint8_t` and back intact. The 252-byte id produces a length byte of 255, the largest there is. Each is tried with open pairing and no software version, and again with closed pairing and a version and build, always with a minor of 3 and a range from 33 to 36, so that these numbers cannot come from defaults.

The negative numbers need just one additional expectation. The advertisement there already has a major of -3 and the smallest 64-bit value as its minimum, and it already reads back from its dictionary. Reading it back from the bytes as well confirms that the sign and all the digits survive the framing.

Two smaller things follow. The header comment says that the last test joins both directions and shows the one software version that does not come back, which stops being accurate once several tests do so and overlong values are lost as well, so I reword it. The new steps also use `std::optional`, `std::vector`, `std::size_t` and `std::uint8_t` by name, so I include their headers directly. No production code needs to change, and every existing expectation stays as strict as it is.

@@ -3,14 +3,19 @@
  * dictionary, and reading a dictionary back. Tests start from one baseline advertisement and
  * change the fields they are about, or hand the parser a small dictionary directly. Record bytes
  * are first split into their entries, so that expectations can be written as plain "key=value"
- * strings. The last test joins both directions and shows the one software version that does not
- * come back.
+ * strings; split once more at the '=', they become a dictionary that the parser can read. The last
+ * tests join both directions, through the dictionary and through the record bytes, and show what
+ * does not come back.
  */
 #include "link/BonjourHostAdvertisement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vesk::link {
 namespace {
@@ -44,6 +49,29 @@
   return result;
 }
 
+// The record as the dictionary that the parser takes. Only the first '=' of an entry separates;
+// any further one belongs to the value.
+TXTDictionary dictionary(const std::vector<std::uint8_t> &record) {
+  TXTDictionary result;
+  for (const auto &entry : entries(record)) {
+    const std::size_t separator = entry.find('=');
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "entry without '=': \"" << entry << '"';
+      continue;
+    }
+    // The map would silently keep the first of two equal keys, so a repeated one is reported.
+    const bool isNew =
+        result.emplace(entry.substr(0, separator), entry.substr(separator + 1)).second;
+    EXPECT_TRUE(isNew) << "key written twice: \"" << entry << '"';
+  }
+  return result;
+}
+
+// What a controller learns from the record bytes of this advertisement.
+std::optional<BonjourHostAdvertisement> readBack(const BonjourHostAdvertisement &advertisement) {
+  return BonjourHostAdvertisement::fromTXTDictionary(dictionary(advertisement.txtRecord()));
+}
+
 TEST(BonjourHostAdvertisement, HostRecordListsItsSixEntriesInKeyOrder) {
   auto record = hostAdvertisement("F00D").txtRecord();
   // Keys sort by their bytes: "major" comes before "maxMajor" because j precedes x.
@@ -52,6 +80,8 @@
   // One length byte and seven bytes of text put the next length byte at index 8.
   EXPECT_EQ(record[0], 7);  // "id=F00D"
   EXPECT_EQ(record[8], 8);  // "major=34"
+  // Both written forms carry the same keys and values.
+  EXPECT_EQ(dictionary(record), hostAdvertisement("F00D").txtDictionary());
 }
 
 TEST(BonjourHostAdvertisement, SoftwareVersionAddsBuildFirstAndVersionLast) {
@@ -69,6 +99,11 @@
   advertisement.softwareVersion = domain::ControllerSoftwareVersion{"", ""};
   EXPECT_EQ(advertisement.txtDictionary().count("build"), 1u) << "kept even when empty";
   EXPECT_EQ(advertisement.txtDictionary().at("version"), "");
+  // In the record, too, an empty value keeps its key and the '='.
+  list = entries(advertisement.txtRecord());
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list.front(), "build=");
+  EXPECT_EQ(list.back(), "version=");
 }
 
 TEST(BonjourHostAdvertisement, EntryOfMoreThan255BytesIsLeftOut) {
@@ -82,6 +117,33 @@
   auto tooLong = entries(hostAdvertisement(std::string(253, 'h')).txtRecord());
   EXPECT_EQ(tooLong, (std::vector<std::string>{"major=34", "maxMajor=34", "minMajor=34", "minor=0",
                                                "pairing=1"}));
+}
+
+TEST(BonjourHostAdvertisement, OversizedVersionOrBuildIsLeftOutAlone) {
+  // "version=" takes 8 bytes and "build=" takes 6, so these are the longest values that fit.
+  const std::string longestVersion(247, 'v');
+  const std::string longestBuild(249, 'b');
+  auto advertisement = hostAdvertisement("host");
+  advertisement.softwareVersion = domain::ControllerSoftwareVersion{longestVersion, longestBuild};
+  auto list = entries(advertisement.txtRecord());
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list.front().size(), 255u);
+  EXPECT_EQ(list.back().size(), 255u);
+
+  // One byte more in either value costs that entry and no other.
+  advertisement.softwareVersion =
+      domain::ControllerSoftwareVersion{longestVersion + "v", longestBuild};
+  list = entries(advertisement.txtRecord());
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list.front(), "build=" + longestBuild);
+  EXPECT_EQ(list.back(), "pairing=1");
+
+  advertisement.softwareVersion =
+      domain::ControllerSoftwareVersion{longestVersion, longestBuild + "b"};
+  list = entries(advertisement.txtRecord());
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list.front(), "id=host");
+  EXPECT_EQ(list.back(), "version=" + longestVersion);
 }
 
 TEST(BonjourHostAdvertisement, NegativeNumbersAreWrittenInPlainDecimal) {
@@ -94,6 +156,7 @@
   EXPECT_EQ(txt.at("major"), "-3");
   EXPECT_EQ(txt.at("minMajor"), "-9223372036854775808");
   EXPECT_EQ(BonjourHostAdvertisement::fromTXTDictionary(txt), advertisement);
+  EXPECT_EQ(readBack(advertisement), advertisement);
 }
 
 TEST(BonjourHostAdvertisement, ParserNeedsAnIdAndDefaultsEverythingElse) {
@@ -183,5 +246,45 @@
   EXPECT_EQ(parsed->softwareVersion, std::nullopt) << "an empty version comes back absent";
 }
 
+TEST(BonjourHostAdvertisement, RecordReadsBackAsTheSameAdvertisement) {
+  // The second id is full of separators, the third holds one letter of two bytes, and the last
+  // fills its entry to 255 bytes.
+  const std::string hostIDs[] = {"D2F0-host", "=a=b=", "h\xC3\xB6st", std::string(252, 'h')};
+  for (const auto &hostID : hostIDs) {
+    auto advertisement = hostAdvertisement(hostID);
+    // None of these numbers is a default, so each must come from the record.
+    advertisement.protocolMinor = 3;
+    advertisement.protocolSupport = {33, 36};
+    EXPECT_EQ(readBack(advertisement), advertisement) << '"' << hostID << '"';
+
+    advertisement.isPairingAvailable = false;
+    advertisement.softwareVersion = domain::ControllerSoftwareVersion{"1.4", "12"};
+    EXPECT_EQ(readBack(advertisement), advertisement) << '"' << hostID << '"';
+  }
+}
+
+TEST(BonjourHostAdvertisement, RecordWithAnOversizedIdReadsBackAsNone) {
+  const std::string hostID(253, 'h');
+  auto advertisement = hostAdvertisement(hostID);
+  // The dictionary still has the id; only the record has to leave it out.
+  EXPECT_EQ(advertisement.txtDictionary().at("id"), hostID);
+  EXPECT_EQ(readBack(advertisement), std::nullopt);
+}
+
+TEST(BonjourHostAdvertisement, RecordWithAnOversizedVersionOrBuildKeepsTheRest) {
+  auto advertisement = hostAdvertisement("host");
+  advertisement.softwareVersion = domain::ControllerSoftwareVersion{"1.4", std::string(250, 'b')};
+  auto parsed = readBack(advertisement);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->softwareVersion, (domain::ControllerSoftwareVersion{"1.4", ""}));
+
+  // The build "12" is in the record, but without a version the reader discards it.
+  advertisement.softwareVersion = domain::ControllerSoftwareVersion{std::string(248, 'v'), "12"};
+  parsed = readBack(advertisement);
+  ASSERT_TRUE(parsed);
+  advertisement.softwareVersion.reset();
+  EXPECT_EQ(*parsed, advertisement);
+}
+
 } // namespace
 } // namespace vesk::link
